On POSIX, a thread blocked on an event can miss a `SetEvent` call altogether. If `ResetEvent` follows before the waiting thread has run again, the thread finds the event clear and goes back to sleep. It then times out, or with `kInfinite` may never return. A Win32 manual-reset event releases the threads already waiting when it is set, and POSIX should do the same, even though the event may be clear again when the wait returns. A wait on several events should report the lowest index set while it was blocked. Waits that begin after the reset should still block.

The weakness is in how a blocked wait decides that it is over. In `WaitForAnyEvent` the predicate `ready` calls `FirstSet` again each time the thread wakes, so the wait ends only if one of the flags is still set at the moment this thread holds the mutex again. `SetEvent` stores the flag, drops the mutex and calls `notify_all`, and nothing records that a set took place. The flag is the only message between the two threads, and `ResetEvent` can erase it before it is read.

That window is not exotic. After `notify_all` the waiting thread still has to be scheduled and to take the shared mutex, while the thread that called `SetEvent` is already running and can enter `ResetEvent` at once. The contract in `platform.h` says that a wait lasts until the event is set or the timeout has passed, and it describes these events as the counterpart of Win32 event objects. The worker code both resets its `_workEvent` and waits with `kInfinite` in its start-up handshake, so the primitive should not depend on scheduling luck. Whether an existing caller really sets and resets an event that quickly still has to be checked.

Take a thread that waits on two clear events with a `timeoutMs` of 1000, and another thread that calls `SetEvent` and then `ResetEvent` on the second event. If the reset wins the race today, `FirstSet` gives -1, the predicate is false, and the call returns `kWaitTimeout` once the 1000 ms have passed. With my change `SetEvent` itself writes index 1 into the record of that wait, the reset does not touch the record, and the call returns `kWaitObject0 + 1`. With `kInfinite` the present code would sleep until some later set happens to stick, whereas the new code returns for the first one.

So the thread that sets the event has to decide the result, not the thread that wakes up. Each call that really blocks gets a `BlockedWait` object on its own stack, linked into a list that the shared mutex protects. `SetEvent` walks that list through `BlockedWait::Release` and stores the index of the event in each wait that includes it. The predicate then looks only at that stored result. No heap allocation is involved, so a wait gains no new way to fail.

A counter of sets in `PosixEvent` is the obvious alternative. For a single event it would be smaller, since the waiter could compare the counter with the value it saw at the start. `WaitForAnyEvent` takes an arbitrary `count`, though, so each call would need an array of starting values, which means either an allocation or an upper limit that the interface does not have today. A condition variable for each waiter would also work, but it gives up the single shared pair that the comment at the top of the file defends, and the lost set can be cured without that.

No set can slip in between the first check and the registration. `FirstSet` runs with the mutex held, the `BlockedWait` is constructed under the same lock, and the condition variable releases the mutex only as the thread goes to sleep. A `SetEvent` call therefore comes either before the check, where the flag is seen unless it has been reset, or after the registration, where the record receives the result. The object is declared after `lock`, so its destructor unlinks it while the mutex is still held, on a timeout as well as on success.

Several events may be set before the waiting thread runs, and I want to keep the rule that the lowest index wins. `_lowest` starts at `_count`, which stands for no result, and `Release` searches only the indices below it, so a later set can lower the result but never raise it. If the second event is set and then the first one, and neither is reset, the present code returns `kWaitObject0`, and so does the new code. If the first event is reset again in between, the result is still `kWaitObject0`, because that event was set during the wait.

`Release` also reports whether it changed any result, and `SetEvent` calls `notify_all` only in that case. This is safe because the predicate depends on nothing but the stored result: if no result changed, no sleeping thread has anything new to see. It also spares threads that wait for other events a wake-up when nobody is blocked on the event being set. The condition variable remains shared, so a set that does release a wait still wakes all the sleepers, and those without a result go back to sleep.

Callers will notice one thing: a wait may now return for an event that is already clear, so they must rely on the returned index and not test the event again. An event that was set and reset before the wait began still does not count, since `FirstSet` finds it clear and no record existed at the time. A `timeoutMs` of 0 never enters the blocking branch, so it remains a plain test of the flags.

A test should start a thread that waits on two events with a generous timeout, give it time to block, call `SetEvent` and `ResetEvent` on the second event back to back, and expect `kWaitObject0 + 1`. Another should set the second event and then the first, and expect index 0 only if the waiter has not run in between, so it is safer to accept either index there. A third should do the set and the reset before waiting and expect `kWaitTimeout`, which pins down that a set is not remembered for later waits.

@@ -1,6 +1,8 @@
 // Manual-reset events on POSIX. All events share one mutex and one condition
 // variable: events change rarely (start, stop, kill), and one shared pair makes
-// waiting for any of several events as simple as waiting for one.
+// waiting for any of several events as simple as waiting for one. As on Win32,
+// setting an event releases the threads that are waiting for it, even when it
+// is cleared again before they run.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,7 @@
     return mutex;
 }
 
+// Notified when SetEvent has given a blocked wait its result.
 std::condition_variable& EventChanged() {
     static std::condition_variable changed;
     return changed;
@@ -36,6 +39,49 @@
     return -1;
 }
 
+// One call blocked in WaitForAnyEvent. It is in the list of blocked waits for
+// as long as it exists, so that SetEvent can hand it its result. Constructed,
+// used and destroyed with the mutex held.
+class BlockedWait {
+  public:
+    BlockedWait(const Event* events, uint32_t count)
+        : _events(events), _count(count), _lowest(count), _next(_first) {
+        _first = this;
+    }
+    ~BlockedWait() {
+        BlockedWait** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    BlockedWait(const BlockedWait&) = delete;
+    BlockedWait& operator=(const BlockedWait&) = delete;
+
+    // Lowest index among the events set since the wait began, or -1.
+    int Index() const { return _lowest < _count ? static_cast<int>(_lowest) : -1; }
+
+    // Hands `event` to every blocked wait that includes it. True when that
+    // changed a result, so that the waiting threads have to be notified.
+    static bool Release(Event event) {
+        bool changed = false;
+        for (BlockedWait* wait = _first; wait != nullptr; wait = wait->_next) {
+            for (uint32_t i = 0; i < wait->_lowest; ++i) {
+                if (wait->_events[i] != event) continue;
+                wait->_lowest = i;  // also ends the search
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+  private:
+    inline static BlockedWait* _first = nullptr;
+
+    const Event* _events;
+    uint32_t _count;
+    uint32_t _lowest;  // _count while none was set
+    BlockedWait* _next;
+};
+
 }  // namespace
 
 Event CreateManualResetEvent() {
@@ -48,17 +94,20 @@
 
 bool SetEvent(Event event) {
     if (event == nullptr) return false;
+    bool released = false;
     {
         std::lock_guard<std::mutex> lock(EventMutex());
         static_cast<PosixEvent*>(event)->set = true;
+        released = BlockedWait::Release(event);
     }
-    EventChanged().notify_all();
+    if (released) EventChanged().notify_all();
     return true;
 }
 
 bool ResetEvent(Event event) {
     if (event == nullptr) return false;
     std::lock_guard<std::mutex> lock(EventMutex());
+    // Concerns later waits only: SetEvent gave the blocked ones their result.
     static_cast<PosixEvent*>(event)->set = false;
     return true;
 }
@@ -75,12 +124,14 @@
     std::unique_lock<std::mutex> lock(EventMutex());
     int index = FirstSet(events, count);
     if (index < 0 && timeoutMs != 0) {
-        auto ready = [&] { return (index = FirstSet(events, count)) >= 0; };
+        BlockedWait blocked(events, count);
+        auto ready = [&] { return blocked.Index() >= 0; };
         if (timeoutMs == kInfinite) {
             EventChanged().wait(lock, ready);
         } else {
             EventChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
         }
+        index = blocked.Index();
     }
     return index < 0 ? kWaitTimeout : kWaitObject0 + static_cast<uint32_t>(index);
 }
